Scene names lose or gain characters around text that cannot be converted. When a double-byte code page does not define a two-byte character whose second byte is above ASCII, decoding skips only the first byte, so the following characters can be misread. In the other direction, a surrogate pair becomes two question marks when the system does not know the code page, and a character that iconv silently passes over leaves no mark at all. Such a two-byte character should decode to a single U+FFFD with the text after it intact, and each unconvertible character should encode to a single '?'.

The decoding loop in `FromCodePage` lets `iconv` run until it stops. On EILSEQ it appends `kReplacement`, advances `in` by one byte and starts again. That is right for a single-byte code page, where an undefined byte is a whole undefined character. In a double-byte code page the undefined thing is often a pair: the first byte is a good lead byte and the second a plausible trail byte, but the table has no character for the two together. Skipping one byte then leaves the trail byte at the front of the input.

A trail byte above ASCII is usually a valid lead byte as well, so it pairs with the first byte of the next character and the rest of the name is read out of step. Take the CP936 bytes 0xAA 0xA1 0xD6 0xD0. The first pair lies in an area GBK leaves to users, so `iconv` should refuse it, and the second pair is U+4E2D. The present lines append U+FFFD, skip 0xAA, read 0xA1 0xD6 as an unrelated symbol, and then find 0xD0 cut off by the end, which appends a second U+FFFD. The good character is gone, although nothing was wrong with it.

With the new lines the same input gives U+FFFD followed by U+4E2D. `UndefinedLength` reports two bytes for the refused character, the loop steps over both, and the next call starts at 0xD6, where a real character begins.

I need to know whether the refused byte is a lead byte, and I prefer to ask `iconv` over writing lead-byte ranges into the file. A lead byte on its own is incomplete input, so converting just that byte fails with EINVAL, while a byte that is undefined by itself fails with EILSEQ. The loop already relies on this distinction to recognise a character cut off by the end of the name. It also means CP1251 and CP1252 need no special case: no byte there is ever incomplete, so the answer is always one.

The second byte does need a range, because `iconv` does not say which half of a pair it disliked. I take it along only from 0x80 to 0xFE. Below 0x80 the byte may be a letter or a space in its own right, and today it survives a broken lead byte, so it should go on surviving. 0xFF is a trail byte in none of the double-byte Windows code pages, so it stays a bad byte of its own and gets its own replacement.

There is a trade-off. If a stray 0xAA stands directly before 0xD6 0xD0, the present lines happen to recover U+4E2D, because skipping one byte restores the alignment. The new lines take 0xAA 0xD6 as the undefined pair and end with 0xD0 cut off, which gives two U+FFFD. I accept that, because an encoder for such a code page writes whole pairs, so an unassigned pair is the more probable cause than one surplus byte. Either reading is a guess, and the one that keeps pairs together fits how the names are written.

The probe makes another `iconv` call, and that call sets `errno`. The loop already reads `errno` late: `AppendUtf16Le` and `push_back` both run before the last comparison, and either may allocate. I therefore copy it into `error` directly after the conversion and compare only the copy. The converter also has to be in its initial state before the probe and after it, so I give `Converter` a small `Reset`, which the encoding loop can use in place of its own call with four null pointers.

Encoding has the matching fault in its fallback. `Utf16ToAsciiOnly` walks code units, so a character outside the basic plane, which takes a high and a low surrogate, is replaced twice. For U+1F600 between 'a' and 'b' with a code page named "NO-SUCH-PAGE", the present result is "a??b", whereas the main loop in `ToCodePage` treats the pair as one character. The rule for pairs already exists in that loop, so I move it into `CharacterUnits` and let both places step by it. The fallback then gives "a?b".

I considered making that fallback write Latin-1 bytes, since decoding falls back to Latin-1. I leave it at ASCII. A byte above 0x7F means something different in each code page, and sending one to the box under an unknown page is a separate decision from counting characters correctly. A lone surrogate still counts as one unit and still becomes one '?', and an ASCII character is still copied as it is.

The third case sits in the main encoding loop. It takes any result other than -1 as success and appends whatever was written, even if that is nothing. As far as I know, glibc passes over the Unicode tag characters in the U+E0000 block this way when the target lacks them. With U+E0041 between 'a' and 'b' in CP1252, the present lines should therefore return "ab" with no sign that something is missing. Each call carries exactly one character, so a success that writes no byte cannot be a real conversion for the pages used here, and I treat it like a refusal. The result becomes "a?b".

U+0000 does not fall into that case, because it converts to one zero byte and so writes output. A code page whose encoder holds a character back until the next call would conflict with the rule, but `CodePageForLanguage` hands out only CP936, CP1251 and CP1252, and to my knowledge none of them encodes that way.

Callers keep their signatures. The scene name check encodes a name, decodes it again and compares the two, so a name with a tag character should be refused both before and after, because neither "ab" nor "a?b" equals the original. What callers can notice is one '?' where there were two or none, and the corrected text after an undefined pair. The comment at the top of the source promises that one bad byte costs one character, and I reword it to speak of undefined characters.

A test should pin down the CP936 bytes 0xAA 0xA1 0xD6 0xD0 decoding to U+FFFD and U+4E2D, and the same undefined pair at the very end giving a single U+FFFD. Beside it belongs a lead byte followed by a space, where the space must remain, and two neighbouring undefined characters in CP1252 such as 0x81 0x8D, which must still give two replacements. For encoding, the U+1F600 example under an unknown code page and the U+E0041 example under CP1252 cover the two other cases, together with a lone surrogate in the fallback.

@@ -1,5 +1,6 @@
 // Code page conversion through glibc's iconv, one character at a time where a byte or a
-// character cannot be converted, so one bad byte costs one character and never the name.
+// character cannot be converted, so that an undefined character costs one replacement and
+// the text after it is still read from where the next character begins.
 #include "core/code_page.h"
 
 #include <iconv.h>
@@ -31,6 +32,8 @@
 
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
   iconv_t Get() const { return m_cd; }
+  /// Back to the initial state, as needed after input that could not be converted.
+  void Reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t m_cd;
@@ -50,14 +53,49 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Code units of the character at `i`: two for a surrogate pair, one for anything else, an
+/// unpaired surrogate included.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
 std::string Utf16ToAsciiOnly(std::u16string_view text) {
   std::string out;
-  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : kUnknown);
+  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : kUnknown);
+  }
   return out;
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+/// Trail bytes above ASCII in the double-byte Windows code pages; 0xFF is never one.
+constexpr unsigned char kFirstHighTrail = 0x80;
+constexpr unsigned char kLastHighTrail = 0xFE;
+
+/// Length in bytes of the undefined character that `bytes` begins with: two for a lead byte
+/// followed by a trail byte above ASCII, else one. An ASCII byte after a lead byte is not
+/// counted, since it may be text of its own. `converter` must be in its initial state and
+/// is left in it.
+std::size_t UndefinedLength(const Converter& converter, std::span<const char> bytes) {
+  if (bytes.size() < 2) return 1;
+  const auto next = static_cast<unsigned char>(bytes[1]);
+  if (next < kFirstHighTrail || next > kLastHighTrail) return 1;
+
+  // Converted alone, a lead byte is incomplete (EINVAL) where any other byte is undefined.
+  char first = bytes[0];
+  char* in = &first;
+  std::size_t inLeft = 1;
+  std::array<char, 8> buffer{};
+  char* outPtr = buffer.data();
+  std::size_t outLeft = buffer.size();
+  const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
+  const bool isLead = result == static_cast<std::size_t>(-1) && errno == EINVAL;
+  converter.Reset();
+  return isLead ? 2 : 1;
+}
 
 }  // namespace
 
@@ -84,16 +122,19 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // kept now: appending may allocate and change errno
     AppendUtf16Le(out, buffer.data(), buffer.size() - outLeft);
     if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // An undefined byte (EILSEQ) is skipped; a multibyte character cut off by the end of
-    // the name (EINVAL) ends it. Either way the reader sees that something was there.
+    if (error == E2BIG) continue;
+    // An undefined character (EILSEQ) is skipped with all its bytes, so that the next one
+    // is read from its own first byte; a multibyte character cut off by the end of the
+    // name (EINVAL) ends it. Either way the reader sees that something was there.
     out.push_back(kReplacement);
-    if (errno != EILSEQ) break;
-    ++in;
-    --inLeft;
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+    if (error != EILSEQ) break;
+    converter.Reset();
+    const std::size_t skipped = UndefinedLength(converter, std::span<const char>(in, inLeft));
+    in += skipped;
+    inLeft -= skipped;
   }
   return out;
 }
@@ -107,8 +148,7 @@
   while (i < text.size()) {
     // One character (one or two code units) per call, so that a character the code page
     // lacks is replaced alone.
-    std::size_t units = 1;
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) units = 2;
+    const std::size_t units = CharacterUnits(text, i);
     std::array<char, 4> input{};
     for (std::size_t k = 0; k < units; ++k) {
       input[2 * k] = static_cast<char>(text[i + k] & 0xFF);
@@ -120,11 +160,14 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-    if (result == static_cast<std::size_t>(-1)) {
+    const std::size_t produced = buffer.size() - outLeft;
+    // iconv may pass over a character (a Unicode tag, for one) without an error and without
+    // writing a byte; the code page lacks it all the same.
+    if (result == static_cast<std::size_t>(-1) || produced == 0) {
       out.push_back(kUnknown);
-      iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+      converter.Reset();
     } else {
-      out.append(buffer.data(), buffer.size() - outLeft);
+      out.append(buffer.data(), produced);
     }
     i += units;
   }
